The outcome table checks TryLoad's report for 32-bit integers, so a wrong default for a bool, a 64-bit integer, a float or a text would pass it unnoticed. I would like the tests to pin the report for each of the five types a save file can hold. They should also cover a folder, a pipe or an oversized file at the key, a file its reader may not open, and a missing password setting. The game keeps damaged files aside but must leave unreadable ones alone, so a mix-up could cost a player a good save.

The loop over the outcome table calls TryLoad<std::int32_t> for each key and compares status, value and problem with the row. It also checks that neither password appears in the problem, and afterwards that the log is empty. That is a thorough check of one load, but it is written for a single type and sits inside the loop, where another test cannot use it.

The type matters because TryLoad is a template over five types, and each has a default of its own: false, the two integer zeros, 0.0f and a missing text. A mistake in the bool or text variant alone could not fail this loop. The game relies on the value even when nothing could be loaded, so the default deserves the same check as the status.

The second need is the border between damaged and unreadable. SaveStore.h promises that anything but a regular file of up to 1 MiB counts as damaged, and that a lack of permission or of a password setting counts as unreadable. It also says that only a damaged file is worth keeping aside, so a wrong status would lead a caller to move away a file that is whole. The permission check I am about to change covers a folder with mode 0, which is one of several causes.

I take the checks out of the loop and put them into the fixture as expectReport<T>, with the key, the expected status, the expected value and a part of the problem as parameters. The loop then passes its four columns on. The alternative is to turn the table into one over all types, but a row holds a std::int32_t value, so that would need a variant or five tables. A member template keeps the table as it is and lets each new test state its expectation in one line.

Moving the checks must not weaken them, so the helper keeps the comparisons of status and value, the search for the problem part and both password checks. It adds two more. A load that did not give a value must have a problem that is not empty, and the number of log lines must be the same after the load as before. The table's own check for an empty log stays behind the loop.

I compare the number of log lines instead of clearing the log in the helper. Clearing it would silently discard lines that a test may still want to examine, for example an unexpected line that the table test's own check for an empty log is there to find. Counting leaves the sink untouched and still attributes an unexpected line to the load that wrote it.

The row for "anderes_passwort" shows that the table keeps its meaning. Today the loop expects LoadStatus::damaged, the value 0 and a problem containing "(other password or damaged file)". Through expectReport<std::int32_t> the same three expectations apply, and the load must also leave the log's length alone. The second password is now needed in the fixture and in the preparation, so it gets a constant, otherPassword, next to gamePassword, and the two places cannot drift apart.

For the types I save one value of each kind and read each back as its own type. Then every type meets three situations: a missing key, a payload of hello world, and valid JSON of another kind. For Text, the key "ganz" holds the number -5, so the expected report is loaded with a missing text. For bool, the key "text" holds Turm, so the expected report is loaded with false. The 64-bit number 2^32 under "lang" makes a useful pair: as std::int64_t it loads as 4294967296, while as std::int32_t it is damaged with the value 0.

I leave out conversions whose result the contract does not settle. Whether a whole number should load as a float, or what a fraction gives as an integer, is not clear from the description of another kind of value, and a test should not decide that by accident. For the same reason the defaults of the number types are checked against a bool or a text, which are clearly of another kind.

What lies at the key needs care with the size limit. A large file of arbitrary characters would be damaged anyway, because it fails to decode, and would prove nothing about the limit. I therefore use the plain form with the number 5 followed by spaces, which are valid after a JSON value. A file of exactly platform::maxReadSize bytes must load as 5, and the same text with one more space must be damaged with the value 0. The size is then the only difference that can explain the two results.

The folder and the pipe are simpler, since both must be reported as damaged with the default. The pipe has no writer, so a load that waited on it would hang the test, which is a failure of its own. I do not fix the wording of these problems, because the header does not give it. The helper still requires that there is some reason. Encoding is switched back on at the end, although TempSaveFolder does this for each test that uses it.

The permission check runs in a child process, where a failed gtest expectation would not reach the parent, so it has to answer through the exit status. I move that check into deniedToOtherUser and use it for the closed folder and for a file with mode 0. It also requires the default false now, which is a meaningful condition because the saved value is true. For the file case the folder becomes searchable with 0755, as otherwise the folder would be what stops the superuser's child. Once the permissions are back, the parent must load true, which confirms that the file was whole all along.

The missing password needs no second user. The fixture leaves the password to the settings, so I copy platform::settings(), replace it with an empty Settings object, load, and restore the copy. A saved 77 must first be reported as unreadable with the value 0 and afterwards as loaded with 77. Storing another password instead would test something different, because that case is damaged by contract and already has its row. expectReport uses only non-fatal expectations, so the settings are restored even when one of them fails.

The store itself does not change, and neither do the names of the existing tests. The one new include is platform/settings.h, which probably arrives through the folder helper already, but the file now uses it directly. These expectations come from the documented contract of the store, so a failure in one of them would point to a real difference between that contract and the store's behaviour.

@@ -12,6 +12,7 @@
 #include "persistence/temp_save_folder.h"
 #include "platform/debug_log.h"
 #include "platform/files.h"
+#include "platform/settings.h"
 
 namespace {
 
@@ -19,6 +20,8 @@
 // Must match the password the store uses in these tests: files encoded here are read back through
 // it, and with another one they would fail at decryption instead of at their payload.
 const std::string gamePassword = "Pfand12345";
+// For a file that the game's password must not open.
+const std::string otherPassword = "Falsch1234";
 
 // Adds two ways past Save to place a file: write() stores raw bytes, for files that cannot even be
 // decoded, and writePayload() encodes properly, so that only the text inside is wrong. The
@@ -37,6 +40,37 @@
         // The cipher inputs are made anew for each file, so equal payloads do not give equal
         // files, and tests should compare loaded values or a copy read earlier.
         write(key, *persistence::encodeSaveFile(payload, gamePassword, *persistence::freshCipherInputs()));
+    }
+
+    // One load that must report and not log: its status, its value (the type's default unless one
+    // was loaded) and, where given, a part of its problem.
+    template <SaveValue T>
+    void expectReport(const std::string& key, LoadStatus status, const T& value,
+                      std::string_view problem = {}) const {
+        const std::size_t logged = log->lines().size();
+        const auto result = SaveStore::TryLoad<T>(key);
+        EXPECT_EQ(result.status, status) << key;
+        EXPECT_EQ(result.value, value) << key;
+        EXPECT_NE(result.problem.find(problem), std::string::npos) << key << ": " << result.problem;
+        if (status != LoadStatus::loaded) {
+            EXPECT_FALSE(result.problem.empty()) << key;
+        }
+        // Problems end up in the log and in messages, so neither password may appear in them, not
+        // even when decryption fails.
+        EXPECT_EQ(result.problem.find(gamePassword), std::string::npos) << result.problem;
+        EXPECT_EQ(result.problem.find(otherPassword), std::string::npos) << result.problem;
+        EXPECT_EQ(log->lines().size(), logged) << key;
+    }
+
+    // Loads a key that holds true as another user. A failed EXPECT in the child process would not
+    // reach the test, so the exit status answers: 0 when the load gives the default and calls the
+    // file unreadable for want of permission.
+    static int deniedToOtherUser(const std::string& key) {
+        return asOtherUser([&] {
+            const auto result = SaveStore::TryLoad<bool>(key);
+            const bool said = result.problem.find("Permission denied") != std::string::npos;
+            return result.status == LoadStatus::unreadable && !result.value && said ? 0 : 1;
+        });
     }
 
     TempSaveFolder folder;
@@ -55,7 +89,7 @@
     write("kaputt", "\xEF\xBB\xBF***");
     // Only the one save after this line uses the other password; clearing it afterwards brings
     // back the one that the remaining files were written with.
-    SaveStore::setPassword("Falsch1234");
+    SaveStore::setPassword(otherPassword);
     ASSERT_TRUE(SaveStore::Save("anderes_passwort", std::int64_t{1}));
     SaveStore::setPassword(std::nullopt);
     // Drops what the preparations logged, so that the check for an empty log concerns the loads
@@ -82,20 +116,62 @@
         {"anderes_passwort", LoadStatus::damaged, 0, "(other password or damaged file)"},
     };
     for (const auto& c : cases) {
-        const auto result = SaveStore::TryLoad<std::int32_t>(c.key);
-        EXPECT_EQ(result.status, c.status) << c.key;
-        EXPECT_EQ(result.value, c.value) << c.key;
-        EXPECT_NE(result.problem.find(c.problem), std::string::npos) << c.key << ": " << result.problem;
-        // Problems end up in the log and in messages, so neither password may appear in them, not
-        // even when decryption fails.
-        EXPECT_EQ(result.problem.find(gamePassword), std::string::npos) << result.problem;
-        EXPECT_EQ(result.problem.find("Falsch1234"), std::string::npos) << result.problem;
+        expectReport<std::int32_t>(c.key, c.status, c.value, c.problem);
     }
     EXPECT_TRUE(log->lines().empty());
     // Load says the same in its warning.
     EXPECT_EQ(SaveStore::Load<std::int32_t>("kein_json"), 0);
     ASSERT_EQ(log->lines().size(), 1u);
     EXPECT_NE(log->lines()[0].text.find("\"kein_json\" does not hold valid JSON"), std::string::npos);
+}
+
+TEST_F(SaveReportTest, TryLoadReportsForEachTypeItsValueOrItsDefault) {
+    const std::int64_t large = std::int64_t{1} << 32;
+    ASSERT_TRUE(SaveStore::Save("wahr", true));
+    ASSERT_TRUE(SaveStore::Save("ganz", std::int32_t{-5}));
+    ASSERT_TRUE(SaveStore::Save("lang", large));
+    ASSERT_TRUE(SaveStore::Save("bruch", 2.5f));
+    ASSERT_TRUE(SaveStore::Save("text", Text{"Turm"}));
+    writePayload("kein_json", "hello world");
+
+    expectReport<bool>("wahr", LoadStatus::loaded, true);
+    expectReport<std::int32_t>("ganz", LoadStatus::loaded, -5);
+    expectReport<std::int64_t>("lang", LoadStatus::loaded, large);
+    expectReport<float>("bruch", LoadStatus::loaded, 2.5f);
+    expectReport<Text>("text", LoadStatus::loaded, Text{"Turm"});
+    // The same file is whole for one type and damaged for a narrower one.
+    expectReport<std::int32_t>("lang", LoadStatus::damaged, 0, "does not hold valid JSON");
+
+    // otherKind names a key whose JSON is valid but of a kind the type cannot hold.
+    const auto expectDefaults = [&]<SaveValue T>(const T& none, const std::string& otherKind) {
+        expectReport<T>("fehlt", LoadStatus::missing, none, "does not exist");
+        expectReport<T>("kein_json", LoadStatus::damaged, none, "does not hold valid JSON");
+        expectReport<T>(otherKind, LoadStatus::loaded, none);
+    };
+    expectDefaults(false, "text");
+    expectDefaults(std::int32_t{0}, "wahr");
+    expectDefaults(std::int64_t{0}, "wahr");
+    expectDefaults(0.0f, "text");
+    expectDefaults(Text{}, "ganz");
+}
+
+TEST_F(SaveReportTest, WhatIsNoRegularFileOfAReadableSizeIsDamaged) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "ordner"));
+    ASSERT_EQ(::mkfifo((folder.path() / "rohr").c_str(), 0600), 0);
+    expectReport<std::int32_t>("ordner", LoadStatus::damaged, 0);
+    // Nobody writes to this pipe: a load that waited on it would never end.
+    expectReport<std::int32_t>("rohr", LoadStatus::damaged, 0);
+
+    // Spaces after a number are valid JSON, so the two files differ in nothing but their size: the
+    // first is just small enough to be read, the second one byte too large.
+    SaveStore::setEncoding(false);
+    std::string text = persistence::encodePlainFile("5");
+    text.resize(platform::maxReadSize, ' ');
+    write("randvoll", text);
+    write("zu_lang", text + ' ');
+    expectReport<std::int32_t>("randvoll", LoadStatus::loaded, 5);
+    expectReport<std::int32_t>("zu_lang", LoadStatus::damaged, 0);
+    SaveStore::setEncoding(true);
 }
 
 TEST_F(SaveReportTest, KeepAsideMovesTheFileIntoTheDamagedFolder) {
@@ -190,11 +266,32 @@
     // A folder with mode 0 does not stop the superuser, so the load has to run as another user.
     // Looking up the file then fails with a permission error, which must not be taken for a file
     // that is not there.
-    const int status = asOtherUser([] {
-        const auto result = SaveStore::TryLoad<bool>("erst.txt");
-        const bool said = result.problem.find("Permission denied") != std::string::npos;
-        return result.status == LoadStatus::unreadable && said ? 0 : 1;
-    });
+    const int status = deniedToOtherUser("erst.txt");
     ::chmod(folder.path().c_str(), 0700);
     EXPECT_EQ(status, 0);
-}
+    // The file was there and whole all along.
+    expectReport<bool>("erst.txt", LoadStatus::loaded, true);
+}
+
+TEST_F(SaveReportTest, AFileThatMayNotBeOpenedIsUnreadableNotDamaged) {
+    ASSERT_TRUE(SaveStore::Save("erst.txt", true));
+    const auto file = folder.path() / "erst.txt";
+    // The folder is opened to everyone, so that the file alone refuses the other user.
+    ::chmod(folder.path().c_str(), 0755);
+    ::chmod(file.c_str(), 0);
+    const int status = deniedToOtherUser("erst.txt");
+    ::chmod(file.c_str(), 0600);
+    ::chmod(folder.path().c_str(), 0700);
+    EXPECT_EQ(status, 0);
+    expectReport<bool>("erst.txt", LoadStatus::loaded, true);
+}
+
+TEST_F(SaveReportTest, WithoutAPasswordSettingAFileIsUnreadableNotDamaged) {
+    ASSERT_TRUE(SaveStore::Save("Geld3.txt", std::int64_t{77}));
+    // The password comes from the settings here, so empty settings leave the store without one.
+    const platform::Settings before = platform::settings();
+    platform::settings() = platform::Settings{};
+    expectReport<std::int64_t>("Geld3.txt", LoadStatus::unreadable, 0);
+    platform::settings() = before;
+    expectReport<std::int64_t>("Geld3.txt", LoadStatus::loaded, 77);
+}
